Asking for the preferences while their window is already open moves it back to the centre, away from where the user put it. An open window should stay in place unless its centre is on no screen, and a minimised one should be restored.

showWindow calls m_window->centreOnScreen() before anything else, whatever state the window is in. That suits a window that is about to appear, but the same function also runs when the window is already open: the program calls it directly, and probably also through showSettingsForIdentifier when a particular pane is requested. A user who has dragged the preferences beside the log window then sees them jump to the middle. There is a second gap for a minimised window. Qt counts it as visible, so show() has nothing to do, and neither raise() nor activateWindow() is a dependable way to clear the minimised state.

I want to centre only when the current position is not worth keeping. Checking isVisible() alone is almost enough, but an open window can be stranded when a monitor is unplugged, and today's unconditional centring happens to rescue it. I keep that rescue by also asking QGuiApplication::screenAt for the centre of frameGeometry(), which returns null when no screen contains the point. Remembering the position in the settings would add stored state for a problem that only concerns a window that is already open.

Take one screen of 1920 by 1080 and an open window whose frame is at 100,50 with size 500 by 400. Today it is centred again and loses that position. With the new condition its centre, 349,249, lies on the screen, so it stays. If the frame is at 2400,200 because a second screen has been removed, the centre's x coordinate is 2649. No screen contains that point, so the window is centred as it is now. A closed window is not visible and is still centred each time it is shown.

The minimised flag has to be cleared before the position is checked, because some platforms may report an unhelpful geometry for a minimised window. Clearing only that flag leaves a maximised state alone. A test should move the open window to a place on the screen, call showWindow again and expect the same position. It should also check that a minimised window is no longer minimised afterwards, and that a window moved far outside every screen comes back.

@@ -7,6 +7,7 @@
  */
 #include "ui/preferences/PreferencesController.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "ui/ApplicationUi.h"
 #include "ui/preferences/PreferencesPaneControllers.h"
@@ -14,6 +15,14 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+// Whether the window is open at a place worth keeping. After a monitor is unplugged the centre of
+// an open window can lie on no screen at all.
+bool isOpenOnScreen(const QWidget* window)
+{
+    return window->isVisible()
+        && QGuiApplication::screenAt(window->frameGeometry().center()) != nullptr;
+}
+
 // The controller lives with the application object, so a new application object (tests)
 // gets a new one.
 QPointer<MBPreferencesController>& instance()
@@ -85,7 +94,12 @@
 
 void MBPreferencesController::showWindow()
 {
-    m_window->centreOnScreen();
+    // A minimised window counts as visible, so show() alone would not bring it back. It is restored
+    // first, so that its normal position is the one checked below.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // An open window stays where the user put it; only a closed or stranded one is centred.
+    if (!isOpenOnScreen(m_window))
+        m_window->centreOnScreen();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
